Cutting or copying annotations leaves only the library's own data, and for a cut also a picture, so the words of a note cannot be pasted into a mail or a text editor. Users have to retype them. Cut and copy should also offer the stored text of text, note and text pointer annotations as ordinary Unicode text, taken from the selected ones or from the one the command works on. Several texts should arrive on separate lines in drawing order. The text is an extra: if it cannot be offered, the cut or copy must still complete as it does today.

The copy command ends in a single call to annCopyToClipboardCore with ANN_FMT_XML. The cut command puts the XML there and then calls the same function with ANN_FMT_WMF for a picture. Neither of them offers CF_UNICODETEXT, which is the format that an ordinary text editor asks for. A user who copies a note therefore gets nothing to paste outside programs that understand the annotation XML. After a cut, the best another program can do is paste a picture of the words.

The information needed is already in the object record. AnnObject has a text member, an owned wide string, and a type. I take the text of ANN_TYPE_TEXT, ANN_TYPE_NOTE and ANN_TYPE_TEXTPOINTER, because their text is what the user sees as content. Other types may carry a string in the same member, but a freehand line that suddenly contributes words to a paste would be a surprise. Rich text keeps its content in rtfData, in another form, and converting it is a separate job, so the task does not include it.

Which objects contribute has to agree with what the command works on. In selection mode the target is the whole container with selectedOnly set, so I walk its children and take only the qualifying ones. For each of those I ask annAnySelectedWithItem with the command's own menu item. According to its header, that function is true when the object is selected and is offered the item. A note on which the host has switched off Copy therefore does not have its words taken along just because its neighbour is copied.

In object mode there is one target, and it is not necessarily selected, so the same question would wrongly exclude it. There I take the target's own text without asking. The command has probably been offered on that object by its context menu already. I do not descend into children in this mode, because I would have no per-object answer about the menu item for them. If the single target is a group, the command thus behaves as it does now and adds no text.

For the order I follow firstChild and nextSibling, which the tree header describes as drawing order from back to front. That order is stable and needs no geometry. Reading order on the page might be nicer, but it would need a rule for rotated and overlapping objects that nobody could predict. Between two texts I put a carriage return and a line feed, and I put nothing before the first or after the last.

CF_UNICODETEXT expects lines to end in CR-LF, while a host may well set an annotation's text with a bare line feed. I therefore write a carriage return before any line feed that does not already follow one. A text that already uses CR-LF passes through unchanged. Apart from that the stored characters are copied as they are, so tokens that the drawing code may expand stay tokens on the clipboard.

The block needs its size before it is filled, so the walk runs twice over a small sink, once to count and once to write. The sink stores a character only while used is below room, and it counts in either case. With a room of zero it is a pure counter. On the second pass it cannot write past the block even if the two walks were to disagree. The block is zero-filled and has one character more than the room, so the terminator is there without a separate write.

Take two selected notes holding "one", a bare line feed and "two" in the first, and "three" in the second. Today a copy of them offers no CF_UNICODETEXT at all. With the change the first note gives 8 characters, because its line feed gains a carriage return. The separator gives 2 and the second note 5. The count is 15, the block holds 16 wide characters or 32 bytes, and an editor receives three lines: one, two, three.

As a second example, take a selection that consists of a rectangle and a note with an empty text. Neither contributes, the count is 0, and the helper returns before it allocates or opens anything. The clipboard then holds exactly what it holds now, which is better than an empty text entry that would make an editor offer a paste that does nothing.

The text has to join the formats already there, so the clipboard must not be emptied again. The picture step in the cut passes 0 where the copy passes 1, and this is probably the argument that decides about emptying, so adding to existing content is already the pattern. The clipboard is closed between the steps, however, and another program could replace the contents in that gap. After opening it I therefore check that the annotation XML format is still available, and I add the text only then. Otherwise our words could end up beside someone else's data.

In the cut I place the call inside the branch taken when data and picture both succeeded, before the destruction, because the strings vanish with the objects. The helper returns nothing, and the decision to destroy remains data && picture. A failed allocation or a refused clipboard thus costs only the text. I considered making the text a third condition, but then a cut that works today could leave its objects in place for the sake of a convenience format.

In the copy the text follows only a successful XML step. That step opens and fills the clipboard, and the host may act while it runs, so I do not trust the target pointer afterwards. I check stillBound again and look the target up afresh, through the container or currentRecord. Collecting the text before the XML step would also avoid a stale pointer, but then a failed copy would leave a block to free on a further path.

Ownership of the block follows the kernel header's rule for Z_KrnSetClipboardData: on success the clipboard owns the data, and on failure they stay the caller's. One flag records whether the block was taken, and any other outcome frees it, including a lock that fails or a clipboard that will not open. Paste is unaffected as long as the library's own formats are registered ones and not plain text, which is probably so but worth confirming in annClipboardFormat.

Tests should pin down a copy of one selected note, of two notes with a bare line feed in the first, and of a selection without text, where CF_UNICODETEXT must be absent. A note whose Copy item is switched off should stay out of the text while a selected neighbour is still included. For the cut, a test can make the clipboard refuse the text through the kernel's failure injection and then check that the objects are gone and the XML is there. The existing signatures stay the same, so the keyboard and menu handlers pick up the new format without any change.

@@ -1,5 +1,6 @@
 // The automation's clipboard and structure commands: cut, copy, paste,
-// delete, and adding or removing a node of a poly shape.
+// delete, and adding or removing a node of a poly shape. Cut and copy also
+// offer the plain text of text annotations to other programs.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,20 @@
 // 0.
 int roundHalfAway(double v) { return int(v < 0 ? v - 0.5 : v + 0.5); }
 
+// Takes the characters of the clipboard's plain text one by one. With a room of 0 it only counts
+// them, so the same walk first measures the text and then writes it. Characters past the room are
+// counted but not stored.
+struct TextSink {
+    wchar_t* out;
+    size_t room;
+    size_t used;
+
+    void put(wchar_t c) {
+        if (used < room) out[used] = c;
+        ++used;
+    }
+};
+
 // True when the caller asks for the selection, or when currentObject is the automation's own
 // handle. The commands then work on the container with the selected-only flag instead of on a
 // single object.
@@ -111,6 +126,66 @@
     return ok;
 }
 
+// True for an object whose text goes on the clipboard as plain text. A rich text is left out: its
+// content is kept in rtfData, in another form. With selectedOnly the object must be selected and
+// be offered the command's menu item; a single target was chosen by the command itself.
+bool givesText(AnnObject* automation, AnnObject* obj, uint32_t selectedOnly, int menuItem) {
+    if (obj->type != ANN_TYPE_TEXT && obj->type != ANN_TYPE_NOTE && obj->type != ANN_TYPE_TEXTPOINTER)
+        return false;
+    if (!obj->text || !*obj->text) return false;
+    return !selectedOnly || annAnySelectedWithItem(automation, obj, ANN_TYPES_ALL, menuItem, 0);
+}
+
+// Adds one object's text on a line of its own. The clipboard's text format ends lines with CR-LF,
+// so a line feed that stands alone gets its carriage return here.
+void addText(const wchar_t* text, TextSink& sink) {
+    if (sink.used) {
+        sink.put(L'\r');
+        sink.put(L'\n');
+    }
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c == L'\n' && (c == text || c[-1] != L'\r')) sink.put(L'\r');
+        sink.put(*c);
+    }
+}
+
+// Adds the text of obj and, with selectedOnly, of the selected objects below it, in drawing order.
+// Without selectedOnly a single object is meant, and only its own text is added.
+void gatherTexts(AnnObject* automation, AnnObject* obj, uint32_t selectedOnly, int menuItem, TextSink& sink) {
+    if (givesText(automation, obj, selectedOnly, menuItem)) addText(obj->text, sink);
+    if (!selectedOnly) return;
+    for (AnnObject* o = obj->firstChild; o; o = o->nextSibling)
+        gatherTexts(automation, o, selectedOnly, menuItem, sink);
+}
+
+// Adds the target's plain text to the annotation data that are already on the clipboard. The text
+// is an extra for other programs: when there is none, or it cannot be put there, the clipboard
+// stays as it is and the command goes on.
+void putText(AnnObject* automation, AnnObject* target, uint32_t selectedOnly, int menuItem) {
+    TextSink count = {nullptr, 0, 0};
+    gatherTexts(automation, target, selectedOnly, menuItem, count);
+    if (count.used == 0) return;
+    // One character more than the text: the zero fill leaves the terminator there.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (count.used + 1) * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (auto* out = static_cast<wchar_t*>(GlobalLock(block))) {
+        TextSink fill = {out, count.used, 0};
+        gatherTexts(automation, target, selectedOnly, menuItem, fill);
+        GlobalUnlock(block);
+        if (OpenClipboard(target->window)) {
+            // The clipboard was closed since the annotation data went there. If another program has
+            // replaced them meanwhile, the text must not be mixed with its contents.
+            const UINT xml = annClipboardFormat(ANN_CF_XML);
+            if (xml && IsClipboardFormatAvailable(xml))
+                taken = Z_KrnSetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard accepted belongs to the system; any other is still ours.
+    if (!taken) GlobalFree(block);
+}
+
 }  // namespace
 
 AnnObject* annAutoContainer(AnnObject* automation) {
@@ -132,7 +207,8 @@
 // Announces the cut, which the host may veto, takes the undo step, puts XML and then a picture on
 // the clipboard, and destroys the objects only when both succeeded. Calls through which the host
 // can act are followed by stillBound, because container and the automation itself may be gone
-// after them.
+// after them. The plain text is offered once both are there; it is an extra and has no say in
+// whether the objects go.
 void annAutoCut(HWND window, AnnObject* automation, int selection) {
     AnnObject* container = annAutoContainer(automation);
     if (!container) return;
@@ -164,6 +240,8 @@
         const bool picture = data && annCopyToClipboardCore(annObjectHandle(target), ANN_FMT_WMF, selectedOnly, 0,
                                                             1, ANN_MENU_CUT) == ANN_SUCCESS;
         if (data && picture) {
+            // The texts are read from the objects, so this comes before they are destroyed.
+            putText(automation, target, selectedOnly, ANN_MENU_CUT);
             // In selection mode the target is the whole container, so ANN_FLAG_SELECTED is what
             // limits the destruction to the selected objects.
             uint32_t flags = ANN_FLAG_RECURSE | ANN_FLAG_MENU_ENABLED | (selMode ? ANN_FLAG_SELECTED : 0);
@@ -181,7 +259,8 @@
     if (annIsLiveObject(automation)) annNotifyChanged(automation);
 }
 
-// Copying leaves the tree as it is, so there is no undo step and no change notice.
+// Copying leaves the tree as it is, so there is no undo step and no change notice. The XML data
+// come first and empty the clipboard; the plain text of text annotations is then added to them.
 void annAutoCopy(AnnObject* automation, int selection) {
     AnnObject* container = annAutoContainer(automation);
     if (!container) return;
@@ -194,7 +273,14 @@
     AnnObject* target = selMode ? container : currentRecord(automation);
     if (!target) return;
     const uint32_t selectedOnly = selMode ? 1 : 0;
-    annCopyToClipboardCore(annObjectHandle(target), ANN_FMT_XML, selectedOnly, 1, 1, ANN_MENU_COPY);
+    if (annCopyToClipboardCore(annObjectHandle(target), ANN_FMT_XML, selectedOnly, 1, 1, ANN_MENU_COPY) !=
+        ANN_SUCCESS)
+        return;
+    // The host may have acted while the clipboard was filled, so the target is looked up again
+    // before its text is read.
+    if (!stillBound(automation, container)) return;
+    target = selMode ? container : currentRecord(automation);
+    if (target) putText(automation, target, selectedOnly, ANN_MENU_COPY);
 }
 
 // Loads the first annotation format found on the clipboard as a separate tree, prepares that tree,
